While a text mark is being typed, holding Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys. Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Backspace and Ctrl+Delete still remove one, so correcting a longer label is slow.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection in these moves. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. A line break should be its own stop. Without Ctrl, these keys should work as before.

The need shows in the second switch of OnTextKey. The move lambda takes a CaretMove and passes it to editor_.MoveCaret together with shift, and ctrl plays no part in it. The cases for VK_LEFT, VK_RIGHT, VK_HOME and VK_END all return move with a fixed direction, and VK_DELETE and VK_BACK call DeleteForward and Backspace. A key pressed with Ctrl therefore does exactly what it does without Ctrl.

That is awkward because these combinations have a settled meaning in Windows text fields. Someone who presses Ctrl+Backspace expects the last word to go, and here a single character goes. Someone who presses Ctrl+Home in a label of several lines expects to reach its first character, and here gets only what CaretMove::Home gives, which is presumably the start of the current line.

The obvious home for word movement would be the editor, as two more values of CaretMove. This change is limited to the key handling, though, and the editor's public interface already offers enough. Pending() gives the mark with its text, Caret() and Anchor() give the two ends of the selection, and MoveCaret steps the caret with or without extending. I can work out the target index from the text and step the caret until it gets there.

Stepping has an advantage beyond convenience. The editor stays the sole judge of where a caret may stand, so the key handling never places the caret at an index the editor itself would not choose. The price is one MoveCaret call for each character crossed. For a word that is trivial, and for Ctrl+End it is bounded by the length of a label typed onto a picture, which I accept.

Each MoveCaret returns the part of the picture to draw again. I join these boxes with mk::Union, which ignores empty boxes, and call Changed once at the end. Calling Changed for every step would also give the right final state, but Changed is what repaints and leads to FollowCaret, so the viewer might scroll and move the system caret at every intermediate position.

The word rules need a small classification of characters. Letters, digits and the underscore form words. Blanks separate them, and a run of any other characters, such as punctuation, counts as a unit of its own. I use IsCharAlphaNumericW for letters because it is not limited to ASCII, and std::iswspace for blanks. The line feed is tested before iswspace, because iswspace would otherwise count it as a blank.

PreviousWord skips blanks backwards and then the run before them. NextWord skips the run at the caret and then the blanks after it, so it lands on the start of the next word. Both treat a line feed as a separate stop. Without that rule, Ctrl+Backspace at the start of a line would remove the line break and the last word of the line above in one press, which is more than the user can have meant.

Take the text "red box here" with the caret at 12, its end. Today Ctrl+Left asks for one step left, which gives 11, and Ctrl+Backspace leaves "red box her". With the new code PreviousWord passes over the four letters of "here" and returns 8. Ctrl+Left then stops at 8, and Ctrl+Backspace leaves "red box " with its trailing blank. A second Ctrl+Backspace skips that blank, passes over "box" and leaves "red ". From index 0, Ctrl+Right goes to 4, where "box" starts.

For a line break, take "one\ntwo" with the caret at 4, just before the "t". PreviousWord sees the line feed at index 3 and returns 3, so Ctrl+Backspace gives "onetwo" and leaves both words whole. Going the other way from 0, Ctrl+Right stops first at 3, the end of the first line, and the next press takes it to 4. Ctrl+Home goes to 0 from anywhere in the text, and Ctrl+End goes to 7.

An existing selection needs care. When Shift is held, the word is measured from the caret, since the caret is the end that moves. Without Shift, I measure from the edge of the selection that lies in the direction of travel, the smaller index for left and the larger for right. Left without extending probably collapses a selection to its start, and measuring from that edge gives the same result whether it collapses or steps from the caret.

The loop in MoveCaretTo therefore has two conditions. It ends when the caret has reached or passed the target, but when it is not extending it also requires caret and anchor to be equal. Ctrl+End with everything selected and the caret already at the end should still drop the selection. A second check stops the loop when a step changes neither the caret nor the anchor, so it cannot spin if the editor refuses to move.

DeleteWord extends from the caret to the word's edge and then calls Insert with an empty text, which replaces the selection with nothing. That should make the removed word a single step of the typing's own undo, though undoing it probably brings the word back selected. If a selection already exists, only that goes. At the very start of the text, Ctrl+Backspace finds nothing to extend over, and it returns before Insert so that no empty undo step is recorded. Shift makes no difference to the word deletions.

Reading editor_.Pending()->text requires a text mark to be pending. OnTextKey is called only while editor_.Typing() is true, and Typing() means that a pending mark of the text kind exists, so the access is safe. One thing still has to be checked: Windows also sends the character 0x7F for Ctrl+Backspace. That already happens today, so the character handler presumably discards it, but a real key press should confirm that.

Tests should pin down the stops in both directions for the two texts above, including a run of punctuation and several blanks in a row. They should also cover Ctrl+Shift+Left growing a selection, Ctrl+End clearing one, Ctrl+Backspace removing only an existing selection, and one undo restoring a deleted word. The same keys without Ctrl deserve a check as well, since they still take the same calls as now. A decomposed accent may count as punctuation and end a word early, which I accept as a limit of such a simple classification.

@@ -1,11 +1,14 @@
-// A text mark typed or edited again: its keys, the clipboard's text, the
-// system caret and the input method's windows at the insertion point, and
-// the viewer scrolled to keep the caret in sight.
+// A text mark typed or edited again: its keys, the words they move over and
+// delete, the clipboard's text, the system caret and the input method's
+// windows at the insertion point, and the viewer scrolled to keep the caret
+// in sight.
 #include <windows.h>
 #include <imm.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/frm_main.h"
@@ -15,6 +18,72 @@
 namespace app {
 
 namespace mk = output::markup;
+
+namespace {
+
+enum class CharKind { Word, Blank, LineEnd, Other };
+
+CharKind KindOfChar(wchar_t c) {
+    if (c == L'\n') return CharKind::LineEnd;
+    if (std::iswspace(c)) return CharKind::Blank;
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the word before `at`; a line end is a stop of its own.
+size_t PreviousWord(std::wstring_view text, size_t at) {
+    if (at > 0 && text[at - 1] == L'\n') return at - 1;
+    while (at > 0 && KindOfChar(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0 || text[at - 1] == L'\n') return at;
+    const CharKind run = KindOfChar(text[at - 1]);
+    while (at > 0 && KindOfChar(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the line's end before it.
+size_t NextWord(std::wstring_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at] == L'\n') return at + 1;
+    const CharKind run = KindOfChar(text[at]);
+    while (at < text.size() && KindOfChar(text[at]) == run) ++at;
+    while (at < text.size() && KindOfChar(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
+// Where a step (Left or Right) by a word leads: from the caret when the
+// selection is extended, else from the selection's edge on that side.
+size_t WordTarget(const mk::Editor& editor, mk::CaretMove step, bool extend) {
+    const std::wstring& text = editor.Pending()->text;
+    const size_t caret = editor.Caret(), anchor = editor.Anchor();
+    if (step == mk::CaretMove::Left)
+        return PreviousWord(text, extend ? caret : std::min(caret, anchor));
+    return NextWord(text, extend ? caret : std::max(caret, anchor));
+}
+
+// Steps the caret Left or Right until it is at the target, so that it only
+// stands where the editor lets it; returns what to draw again.
+mk::Box MoveCaretTo(mk::Editor& editor, mk::CaretMove step, size_t target, bool extend) {
+    mk::Box changed;
+    for (;;) {
+        const size_t caret = editor.Caret(), anchor = editor.Anchor();
+        const bool there = step == mk::CaretMove::Left ? caret <= target : caret >= target;
+        // A selection that is not extended ends, even with the caret in place.
+        if (there && (extend || caret == anchor)) break;
+        changed = mk::Union(changed, editor.MoveCaret(step, extend));
+        if (editor.Caret() == caret && editor.Anchor() == anchor) break;
+    }
+    return changed;
+}
+
+// Deletes the selection, or without one the word on that side of the caret.
+mk::Box DeleteWord(mk::Editor& editor, mk::CaretMove step) {
+    mk::Box changed;
+    if (editor.Caret() == editor.Anchor())
+        changed = MoveCaretTo(editor, step, WordTarget(editor, step, true), true);
+    if (editor.Caret() == editor.Anchor()) return changed;
+    return mk::Union(changed, editor.Insert({}));
+}
+
+}  // namespace
 
 void MarkupView::FollowCaret() {
     const HWND viewer = Viewer();
@@ -164,28 +233,37 @@
                 return true;
         }
     }
+    // With Ctrl: by a word, or to either end of the text.
+    const auto moveTo = [&](mk::CaretMove step, size_t target) {
+        Changed(MoveCaretTo(editor_, step, target, shift));
+        return true;
+    };
+    const auto moveWord = [&](mk::CaretMove step) {
+        return moveTo(step, WordTarget(editor_, step, shift));
+    };
     const auto move = [&](mk::CaretMove m) {
         Changed(editor_.MoveCaret(m, shift));
         return true;
     };
     switch (key) {
         case VK_LEFT:
-            return move(mk::CaretMove::Left);
+            return ctrl ? moveWord(mk::CaretMove::Left) : move(mk::CaretMove::Left);
         case VK_RIGHT:
-            return move(mk::CaretMove::Right);
+            return ctrl ? moveWord(mk::CaretMove::Right) : move(mk::CaretMove::Right);
         case VK_UP:
             return move(mk::CaretMove::Up);
         case VK_DOWN:
             return move(mk::CaretMove::Down);
         case VK_HOME:
-            return move(mk::CaretMove::Home);
+            return ctrl ? moveTo(mk::CaretMove::Left, 0) : move(mk::CaretMove::Home);
         case VK_END:
-            return move(mk::CaretMove::End);
+            return ctrl ? moveTo(mk::CaretMove::Right, editor_.Pending()->text.size())
+                        : move(mk::CaretMove::End);
         case VK_DELETE:
-            Changed(editor_.DeleteForward());
+            Changed(ctrl ? DeleteWord(editor_, mk::CaretMove::Right) : editor_.DeleteForward());
             return true;
         case VK_BACK:
-            Changed(editor_.Backspace());
+            Changed(ctrl ? DeleteWord(editor_, mk::CaretMove::Left) : editor_.Backspace());
             return true;
         case VK_ESCAPE:
             Changed(editor_.Escape());
